When `properties --diagrams` cannot store a picture, the failure can go unnoticed or be hard to act on. A picture that does not reach the disk may still be listed as written, a cut file can stay in the folder, and the message gives only the path. The command should fail in such cases, say why, leave no partial picture, and still list the files already written.

In the loop of `writeDiagrams`, the present code opens a `QFile`, writes the result of `readDiagramImage` and treats the entry as failed only when `open` returns false or `write` returns a negative number. `QFile` is buffered, so `write` can accept bytes that the disk later refuses. The real error then appears when the `QFile` destructor closes the file, after `printer.row` has already listed the path, and nobody looks at it. The file is also opened, and so truncated, before the database is asked for the picture, so a database error there leaves an empty file behind.

Take a picture of 5000 bytes and a full disk. Today `write` normally puts the 5000 bytes into the buffer and returns 5000, which is not below 0, so the row is printed and the command carries on. With the new check, `write` still returns 5000, but `flush` returns false, so the command throws `CommandFailed` with text 2125, the path, a colon and the string from `errorString`. If the path cannot be opened at all, for example because a directory has that name, the command already fails today, but the message ends at the path. It will now carry the system's reason as well.

I put the writing into a small helper, because the order of its steps matters. The reason has to be read before `close`, which may reset it, and the file has to be closed before `QFile::remove` deletes it. I remove the file only when it was opened, so something that merely refused to open is left alone. `QSaveFile` would be an alternative and would also preserve an older picture of the same name. However, it normally needs to create a temporary file in the folder, so replacing a writable file in a folder that takes no new files would stop working. An older picture is truncated by `open` today anyway, so deleting the broken remainder loses nothing more.

The other part is the table. When the loop throws today, `printer.finish()` is skipped. `TablePrinter` holds TSV lines that are not yet written and produces a JSON array, so the rows of the files already stored are probably lost, or the array is left unclosed. I therefore catch any exception around the read and the write, call `finish` and rethrow the same exception. If the second of three entries fails, the output lists the first one and the command still fails. A `DbError` takes the same route and keeps its type, and `PropertiesCommand::run` still turns it into `CommandFailed`.

An empty picture behaves as before: `write` returns 0, which equals its size, so the empty file is kept and listed. A test can place a directory at the path of the second diagram and check that the command fails, that the message starts with text 2125 and the path and continues with a reason, and that the output is a complete table with the first file. The flush failure needs a full device, so it is harder to pin down portably.

@@ -119,6 +119,24 @@
     return 0;
 }
 
+// Writes one picture whole. A failure throws CommandFailed with the path and the system's reason;
+// a file that was opened but not filled is removed, so that no cut picture stays in the folder.
+void writePicture(const QString& path, const QByteArray& picture)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // write may only fill the buffer; flush tells whether the bytes reached the file.
+    if (opened && file.write(picture) == picture.size() && file.flush())
+        return;
+    // The reason is read before close, which may reset it.
+    const QString reason = file.errorString();
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    throw CommandFailed(app::txt(2125) + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+}
+
 int writeDiagrams(db::Connection& connection, const PropertyGrade& grade, const QString& folder,
                   CommandContext& context)
 {
@@ -136,12 +154,14 @@
     for (const DiagramEntry& entry : list.entries) {
         const QString path =
             QDir(folder).filePath(base + QLatin1Char('_') + entry.kind + QStringLiteral(".jpg"));
-        QFile file(path);
-        // A failed open or write stops the loop at that entry with CommandFailed; files already
-        // written stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(readDiagramImage(connection, entry.name)) < 0)
-            throw CommandFailed(app::txt(2125) + QLatin1Char(' ') + path);
+        // A picture that cannot be read or written stops the loop at that entry. Files already
+        // written stay in the folder, and the table is closed first so that it lists them.
+        try {
+            writePicture(path, readDiagramImage(connection, entry.name));
+        } catch (...) {
+            printer.finish();
+            throw;
+        }
         printer.row({entry.kind, entry.caption, entry.name, path});
     }
     printer.finish();
